Running two servers on one database is how the program grows past one machine, so one of them must be able to exit while the other keeps working. No test covers this today. We want a case in which one server exits while the other is being asked for free rooms. The remaining server must give the right answer to each request, both during the exit and afterwards.

ConcurrentRoomRequestsOnOneDatabaseAllSucceed starts first on 8088 and second on 8089 against one TestDatabase, and counts right and failed answers. At its end it sends "exit" to first and straight afterwards to second, then expects status 0 from both. No request reaches second between the two exits, so the test says nothing about whether a server still answers once its neighbour is gone. That is the ordinary situation when one machine is taken out of service. A "/room" pass can wait on a row lock that another request holds, so anything an exiting server left locked would probably show up as a late or missing answer on the other one.

I give this its own test and leave the concurrent one alone. Stopping first in the middle of that test would make requests to 8088 fail for a legitimate reason, and its failure count would lose its meaning. In the new test only the staying server is asked once the exit command is sent. Both servers must answer one room request before that, so each has done real work on the database by then. The expected body for the first week of June is needed in both tests, so free_first_week moves to namespace scope with its value unchanged. free_later_weeks stays local, because the new case asks for one date range only.

The client thread must not stop too early. A fixed number of requests could finish before the process has ended, and then the period after the exit would go untested. The loop therefore runs until left is set, which happens after leaving.wait_for_exit() returns, and it sends ten requests that begin after that point. How many requests overlap the exit itself depends on timing, so I assert no number for them. If the exit times out, left is still set, so the thread ends and join() returns. While the thread runs I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the test program.

Suppose the staying server closes one connection without an answer just after the other has exited. http_get returns nullopt and wrong becomes 1. The check for 0 then fails and prints the staying server's output. The present lines send nothing to 8089 after first's exit command, so the same fault passes unnoticed. When every answer is [{"rno":12.00,"descr":"Suite","rprice1":80.00}], wrong stays 0. A body that differs, for instance an empty list, counts as wrong just as a missing answer does.

The test should pin down three things: the leaving server exits with status 0, the staying one gives the exact body every time, and the staying one also exits with status 0 at the end. wrong can be a plain int, because only the client thread writes it and the main thread reads it after join(). left is shared while both threads run, so it is a std::atomic<bool>.

@@ -15,6 +15,9 @@
 namespace vantor::test {
 namespace {
 
+// The rooms of the test data that are free from 01/06/2024 to 07/06/2024.
+const std::string free_first_week = R"([{"rno":12.00,"descr":"Suite","rprice1":80.00}])";
+
 TEST(TwoServers, ConcurrentRoomRequestsOnOneDatabaseAllSucceed) {
   TestDatabase database;
   ServerProcess first("8088", database.connection_string());
@@ -22,7 +25,6 @@
   ASSERT_TRUE(first.wait_for_output("ON PORT 8088"));
   ASSERT_TRUE(second.wait_for_output("ON PORT 8089"));
 
-  const std::string free_first_week = R"([{"rno":12.00,"descr":"Suite","rprice1":80.00}])";
   const std::string free_later_weeks =
       R"([{"rno":7.00,"descr":"Single","rprice1":50.00},{"rno":12.00,"descr":"Suite","rprice1":80.00}])";
   std::atomic<int> right{0};
@@ -47,6 +49,38 @@
   second.command("exit");
   EXPECT_EQ(first.wait_for_exit(), 0);
   EXPECT_EQ(second.wait_for_exit(), 0);
+}
+
+// One of the two exits while the other is being asked: the one that stays gives every
+// answer, during the exit and after it.
+TEST(TwoServers, OneServerExitingLeavesTheOtherAnsweringRoomRequests) {
+  TestDatabase database;
+  ServerProcess leaving("8088", database.connection_string());
+  ServerProcess staying("8089", database.connection_string());
+  ASSERT_TRUE(leaving.wait_for_output("ON PORT 8088"));
+  ASSERT_TRUE(staying.wait_for_output("ON PORT 8089"));
+  const auto answers_right = [](unsigned short port) {
+    const auto response = http_get(port, "/room?fromdate=01/06/2024&todate=07/06/2024");
+    return response && response->body == free_first_week;
+  };
+  ASSERT_TRUE(answers_right(8088));
+  ASSERT_TRUE(answers_right(8089));
+
+  std::atomic<bool> left{false};
+  int wrong = 0;
+  std::thread client([&] {
+    for (int after_exit = 0; after_exit < 10;) {
+      if (left) ++after_exit;
+      if (!answers_right(8089)) ++wrong;
+    }
+  });
+  leaving.command("exit");
+  EXPECT_EQ(leaving.wait_for_exit(), 0);
+  left = true;
+  client.join();
+  EXPECT_EQ(wrong, 0) << staying.output();
+  staying.command("exit");
+  EXPECT_EQ(staying.wait_for_exit(), 0);
 }
 
 // The database server here (Firebird 3, SuperServer) lets the upgrade replace a procedure
